In the settings page, tapping the terms, privacy, chat or email row does nothing visible when the system has no program that can open the address. The failure is ignored, so the user is left with a dead row and no way to reach support. When the system reports that it could not open an address, tell the user so, show that address in a form that can be selected, and offer to copy it with one tap, confirming the copy. The email row should offer the plain mail address. Links that open today must keep opening exactly as they do.

The four link rows all end in `openLink`, which passes a `QUrl` to `QDesktopServices::openUrl` and drops the result. The comment above it says so openly: whether the system could open the address is not looked at. `openUrl` returns a `bool`, and `false` means that the request could not be handed over. That is the one signal the page gets about a dead link, and it is thrown away.

The effect is worst on the email row. Its target is a `mailto:` address, and a machine where mail is only read in a browser may well have no program registered for that scheme. The user taps, nothing happens, and nothing on the page explains why. The chat row has the same weakness, and these two rows are the direct ways to reach support. The legal rows fail in the same silent way, although a missing web browser is probably rarer.

An error banner alone would be the smallest answer, since `MySnackBar::show` already takes a failure flag. It would tell the user that something failed, but would not help them further. For the terms, privacy and chat rows the address is not part of the row's text, so the user still could not type it into another program. A banner also goes away by itself after a few seconds, which is too short for copying down an address.

Copying the address to the clipboard silently on failure is another option, but it overwrites whatever the user had there without being asked. I prefer to show the address and let the user decide. A small dialog fits this: a title saying that the address could not be opened, one sentence of advice, the address in a read-only `QLineEdit`, a copy button and a close button. The success banner then has a fitting use, namely confirming the copy.

The dialog must not change how a tap returns. `exec()` would run a nested event loop inside the row's handler, and the page could be destroyed while that loop runs. `open()` makes the dialog window-modal and returns at once, and `Qt::WA_DeleteOnClose` disposes of it however it is closed. Being modal, it also keeps the user from tapping a second row and stacking dialogs.

The page becomes the dialog's parent, so the handlers have to capture `this`, and the comment that says they capture nothing has to change with them. The remaining half of that comment stays true: the addresses still come from the static methods and are read at the tap. The capture is safe as long as the rows live inside the page, which `actionCard` guarantees according to its description in the class. The copy handler also uses the page after accepting the dialog, and the page outlives its own child.

The email row needs separate treatment, because what the system opens and what a person wants to copy are different strings. Today the handler joins `u"mailto:"_s` and `supportEmail()` before calling `openLink`, so the function only sees the joined text. I let `openLink` take the bare address and an optional scheme, and join them only for the `QUrl`. The dialog then gets the bare address without having to strip a prefix off again.

Two cases show the difference. Suppose `openUrl` returns `false` for the email row. The present lines discard that value and the handler ends with no visible effect. The new lines open the dialog with exactly the value of `supportEmail()` in its field, with no `mailto:` in front, and pressing the copy button puts that same text on the clipboard. For the terms row under the same condition, the field holds the value of `termsUrl()`, because its scheme argument is left empty.

When `openUrl` returns `true`, nothing changes. The terms row still opens `termsUrl()`, and the email row still opens `mailto:` followed by `supportEmail()`, because an empty scheme adds nothing and the given one is the same literal as before. The existing settings page test compares the opened addresses with these values, so the joined string has to stay identical character for character.

There is a limit to what the return value tells. `true` only means that the system accepted the request; the program it starts can still fail afterwards. The page has no means of noticing that, so I state the limit in the comment above `openLink` instead of suggesting that every failure is caught.

The layout direction needs care in two spots. A `QDialog` is a window, so it takes the application's direction and not that of its parent widget. I copy the page's direction explicitly so that the buttons follow the page's reading order. The address itself is Latin text with slashes and dots, which gets reordered confusingly in a right-to-left field, so the `QLineEdit` is set to left-to-right.

The field starts focused with its whole text selected, which makes the usual copy shortcut work without touching the mouse. The copy button is the default button, so Enter copies as well, and Escape closes the dialog through the normal `QDialog` behaviour. The title and the advice are set to plain text.

For the colours I use `GlobalColors::watch` on the dialog, with a style sheet built from the theme colours. The lookup is described as going to the nearest `AppCubit` above a widget, and the dialog has the page as its parent, so it should find the same one as the cards do. That is worth a quick look in both themes. The new includes are `QClipboard`, `QDialog`, `QGuiApplication` and `QLineEdit`; `QHBoxLayout` is already there for the button row.

A test can pin this down by registering a URL handler for the normal path, and by checking that the four addresses arrive unchanged and that no `addressDialog` exists afterwards. The failing path needs a platform or scheme for which `openUrl` returns `false`, which depends on where the test runs. There it should check that `addressField` is read-only and holds the bare address, that `copyAddress` fills the clipboard and closes the dialog, and that `closeAddress` leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * from sectionColumn with cards and return the section widget that holds it. The report text lives
  * in _reportCtrl, bound to the editor, and _sending marks a request under way; renderSupport
  * derives the button's state from these two. sendReport starts a coroutine that waits for the
- * reply, then frees the button and shows the outcome in a snackbar.
+ * reply, then frees the button and shows the outcome in a snackbar. The link rows go through
+ * openLink; an address that the system cannot open is shown in a dialog, from which it can be
+ * copied.
  */
 #include "blocs/reply_outcome.h"
 #include "build_settings.h"
@@ -17,9 +19,13 @@
 #include "src/app_colors.h"
 #include "src/app_presets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -29,10 +35,97 @@
 
 namespace {
 
-// The system's handler opens it; whether it could is not looked at.
-void openLink(const QString &address)
-{
-    QDesktopServices::openUrl(QUrl(address));
+// The style sheet of the address dialog, in the theme colours that apply to context.
+QString addressSheet(const QWidget *context)
+{
+    return u"#addressDialog { background: %1; }"
+           "QLabel { color: %2; font-size: 13px; }"
+           "#addressTitle { color: %3; font-size: 18px; font-weight: 700; }"
+           "QLineEdit { background: %4; color: %3; border: 2px solid transparent;"
+           " border-radius: 12px; padding: 8px 10px; font-size: 14px; }"
+           "QLineEdit:focus { border-color: %5; }"
+           "QPushButton { background: %4; color: %3; border: none; border-radius: 12px;"
+           " font-size: 14px; font-weight: 700; }"
+           "QPushButton:hover, QPushButton:focus { color: %5; }"
+           "#copyAddress { background: %5; color: white; }"
+           "#copyAddress:hover, #copyAddress:focus { background: %6; color: white; }"_s.arg(
+               css(GlobalColors::surface(context)), css(GlobalColors::textSecondary(context)),
+               css(GlobalColors::textPrimary(context)), css(GlobalColors::bg(context)),
+               css(GlobalColors::primary), css(GlobalColors::primaryLight));
+}
+
+// A button of the address dialog; addressSheet gives it its look.
+QPushButton *addressButton(const QString &label, const QString &name, QDialog *dialog)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(42);
+    return button;
+}
+
+// Tells that the address could not be opened and offers it for copying. Returns at once: the dialog
+// blocks the page's window without an event loop of its own and deletes itself when closed.
+void showAddressDialog(QWidget *page, const QString &address)
+{
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(u"addressDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"تعذر فتح العنوان"_s);
+    // A window starts with the application's direction, not with that of its parent.
+    dialog->setLayoutDirection(page->layoutDirection());
+    dialog->setMinimumWidth(420);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+
+    auto *title = new QLabel(u"تعذر فتح العنوان"_s, dialog);
+    title->setObjectName(u"addressTitle"_s);
+    title->setTextFormat(Qt::PlainText);
+    column->addWidget(title);
+    auto *hint = new QLabel(u"لم يتمكن النظام من فتح هذا العنوان. انسخه وافتحه من البرنامج الذي تفضله."_s,
+                            dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    auto *field = new QLineEdit(address, dialog);
+    field->setObjectName(u"addressField"_s);
+    field->setAccessibleName(u"العنوان"_s);
+    field->setReadOnly(true);
+    // Addresses are read from left to right on a right-to-left page too.
+    field->setLayoutDirection(Qt::LeftToRight);
+    // Selected from the start, so the usual copy shortcut works at once.
+    field->setFocus();
+    field->selectAll();
+    column->addWidget(field);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    QPushButton *copy = addressButton(u"نسخ العنوان"_s, u"copyAddress"_s, dialog);
+    copy->setDefault(true);
+    buttons->addWidget(copy, 1);
+    QPushButton *close = addressButton(u"إغلاق"_s, u"closeAddress"_s, dialog);
+    buttons->addWidget(close, 1);
+    column->addLayout(buttons);
+
+    // The page is the dialog's parent, so it is still there whenever the dialog is.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [page, dialog, address] {
+        QGuiApplication::clipboard()->setText(address);
+        dialog->accept();
+        MySnackBar::show(page, false, u"تم نسخ العنوان"_s);
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    GlobalColors::watch(dialog, [dialog] { dialog->setStyleSheet(addressSheet(dialog)); });
+    dialog->open();
+}
+
+// The system's handler opens scheme and address joined; if it cannot, the bare address is offered
+// in a dialog. A program that is started but then fails by itself goes unnoticed.
+void openLink(QWidget *page, const QString &address, const QString &scheme = {})
+{
+    if (!QDesktopServices::openUrl(QUrl(scheme + address)))
+        showAddressDialog(page, address);
 }
 
 } // namespace
@@ -110,16 +203,16 @@
                                 {u"update"_s, u"آخر تحديث"_s, u"2025-01-01"_s},
                                 {u"code"_s, u"المطور"_s, developerName()}},
                                u"معلومات الإصدار"_s));
-    // The handlers capture nothing, as the addresses come from static methods and are looked up at
-    // the tap.
+    // The handlers capture the page only as the parent of the dialog for a failed link; the
+    // addresses come from static methods and are looked up at the tap.
     column->addWidget(
         actionCard({{u"description"_s, GlobalColors::primary, u"شروط الاستخدام"_s, u"اقرأ الشروط والأحكام"_s,
-                     [] {
-                         openLink(termsUrl());
+                     [this] {
+                         openLink(this, termsUrl());
                      }},
                     {u"privacy_tip"_s, GlobalColors::warning, u"سياسة الخصوصية"_s, u"كيف نحمي بياناتك"_s,
-                     [] {
-                         openLink(privacyUrl());
+                     [this] {
+                         openLink(this, privacyUrl());
                      }}},
                    u"الوثائق القانونية"_s));
     // The column is the section's layout, so its parentWidget() is the section to return.
@@ -132,14 +225,15 @@
     QVBoxLayout *column = sectionColumn(u"supportSection"_s, u"الدعم الفني"_s, u"help_outline"_s);
     column->addWidget(
         actionCard({{u"chat"_s, GlobalColors::success, u"واتساب"_s, u"تواصل مباشر مع فريق الدعم"_s,
-                     [] {
-                         openLink(supportChatUrl());
+                     [this] {
+                         openLink(this, supportChatUrl());
                      }},
                     {u"email"_s, GlobalColors::primary, u"البريد الإلكتروني"_s, supportEmail(),
-                     [] {
+                     [this] {
                          // The mailto scheme hands the address to whatever mail program the system
-                         // has set up.
-                         openLink(u"mailto:"_s + supportEmail());
+                         // has set up; it is kept apart so that only the address is offered for
+                         // copying.
+                         openLink(this, supportEmail(), u"mailto:"_s);
                      }}},
                    u"تواصل معنا"_s));
 
